The search for the Ogg library considers a single file per folder, although the name is matched without regard to letter case. On a case-sensitive file system, one folder can hold both `libCustomOggS.so` and `libcustomoggs.so`. If the file picked first cannot be loaded or lacks an entry point, the usable one beside it is ignored, and the caller gets a copy from a later folder or nullptr.

Every spelling in a folder should get its chance before the search moves on. The file preferred today must still be tried first, and the remaining ones should follow in a predictable order.

`LoadOggLibrary` goes through its folders and asks `FindFileNoCase` for `kOggLibraryName` in each one. That helper returns one optional path: the exact spelling if there is one, otherwise an entry that differs only in case. The loop builds a `DynamicOggLibrary`, calls `Load` on that path and returns the object on success. When `Load` returns false, the loop body ends and the next folder is taken, so no other entry of the same folder is considered.

That would be enough if a folder could hold only one file matching the name, but a case-sensitive file system allows several. Unpacking a newer build whose file is spelled `libcustomoggs.so` over a folder that already has `libCustomOggS.so` leaves both in place, because neither overwrites the other. The exact spelling then wins the lookup even when it is the older file. `Load` rejects a library with a missing entry point, which is right, but the rejection currently costs the whole folder instead of just that file.

Take a game folder where `libCustomOggS.so` lacks `DecodeOggFileToBuffer` and `libcustomoggs.so` has every entry point, with no copy in any other folder. Today `found` holds the first path, `Load` closes that library and returns false, the remaining folders yield nothing, and the result is nullptr. With the new loop the folder yields both paths in that order. The first is rejected in the same way, the second loads, and the caller gets a working library. If the folder has only `libcustomoggs.so`, the list has one element and the outcome is the same as now.

I want to keep `FindFileNoCase` as the source of the first candidate instead of replacing it with my own scan. It already defines which file is preferred, and when it finds nothing the folder can be skipped without reading it again. The other spellings have to come from a directory scan, because the helper can return only one path. Changing its return type would reach into a shared header and its other callers, and this need belongs to the library search alone. A small function, `LibraryCopiesIn`, can put the preferred path first and append the rest.

The scan compares whole names, so `libCustomOggS.so.1` or a backup with a suffix does not become a candidate. The comparison lowers each character with `std::tolower` and takes its arguments as `unsigned char`, since passing a negative `char` to that function is undefined. The entry that `FindFileNoCase` already returned is recognised by its file name and left out, so a rejected file is not loaded a second time from the same folder. Directory order is unspecified, so I sort everything after the first element. Two alternative spellings are then tried in the same order on each run.

Reading the directory can fail, for example if the folder disappears between the lookup and the scan. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which turn the iterator into the end iterator on error. The candidates gathered so far are still tried, and the scan raises no `filesystem_error` for such a failure. A directory that happens to carry a matching name needs no special check, because `dlopen` cannot load it and `Load` returns false.

One consequence is deliberate: a usable second spelling in an earlier folder now wins over a copy in a later folder. This follows the existing rule that the game's folder comes first, then the program's, then the installed ones. The path still goes through `std::filesystem::absolute` before it reaches `dlopen`. The comments that say a rejected copy sends the search to the next folder have to change, because the next candidate may now be in the same folder.

A test should put an incomplete library under the exact name and a complete one under a lower-case name in one folder, then expect a non-null result whose calls work. A second case should swap the two, to pin that the exact spelling is still used when it is complete. Both need a case-sensitive file system. It is also worth checking that an incomplete copy standing alone still lets the search reach a later folder.

@@ -2,7 +2,8 @@
  * Finds the CustomOggS shared library in the game's folder, the program's folder or an installed
  * library folder. It loads the library with dlopen and binds its entry points by name, giving the
  * engine an OggLibrary whose methods forward straight to them. A copy lacking any entry point is
- * closed and the search goes on to the next folder; with no usable copy the caller gets nullptr.
+ * closed and the search goes on to the folder's other spellings of the name, then to the next
+ * folder; with no usable copy the caller gets nullptr.
  */
 #include "sound/OggLibrary.h"
 
@@ -11,7 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -51,7 +56,7 @@
     get(shutdown_, "ShutdownOgg");
     if (!ok) {
       // A library missing any entry point is not kept half-bound; the caller drops this object and
-      // tries the next folder.
+      // tries the next copy.
       dlclose(handle_);
       handle_ = nullptr;
     }
@@ -93,6 +98,31 @@
   decltype(&::ShutdownOgg) shutdown_ = nullptr;
 };
 
+// Whether `name` is the library's file name, ignoring letter case.
+bool IsLibraryName(const std::string& name) {
+  const std::string wanted = kOggLibraryName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Every file of `folder` that carries the library's name in some letter case. The one that
+// FindFileNoCase prefers comes first; the others are sorted, as directory order is arbitrary.
+std::vector<std::filesystem::path> LibraryCopiesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> copies;
+  const auto preferred = FindFileNoCase(folder, kOggLibraryName);
+  if (!preferred) return copies;
+  copies.push_back(*preferred);
+  // On an error the iterator becomes the end iterator, and the copies found so far still count.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename();
+    if (name != preferred->filename() && IsLibraryName(name.string())) copies.push_back(entry->path());
+  }
+  std::sort(copies.begin() + 1, copies.end());
+  return copies;
+}
+
 }  // namespace
 
 std::unique_ptr<OggLibrary> LoadOggLibrary(const std::string& appFolder) {
@@ -103,11 +133,11 @@
   for (const auto& folder : folders) {
     // An empty entry, such as an empty appFolder, is skipped.
     if (folder.empty()) continue;
-    const auto found = FindFileNoCase(folder, kOggLibraryName);
-    if (!found) continue;
-    auto lib = std::make_unique<DynamicOggLibrary>();
-    // A path with a separator, so dlopen never searches the system folders instead.
-    if (lib->Load(std::filesystem::absolute(*found).string())) return lib;
+    for (const auto& copy : LibraryCopiesIn(folder)) {
+      auto lib = std::make_unique<DynamicOggLibrary>();
+      // A path with a separator, so dlopen never searches the system folders instead.
+      if (lib->Load(std::filesystem::absolute(copy).string())) return lib;
+    }
   }
   return nullptr;
 }
